In the print-from-file window, each preview and each print of a graphic report writes the whole report to a new spool file and deletes it afterwards. Previewing a long report and then printing it therefore writes identical content twice, and so does every repeated preview. As long as the same file stays selected, the window should write that content once and reuse it. The copy may stay in the working folder while the window is open. It must go when another file is accepted, when a preview or print fails, and when the window is destroyed. Text prints keep their own spool file.

The expensive step in this window is writing the report, not reading the page fields. `PreviewBtnClick` calls `WriteUniqueSpool` with `m_file.WithoutTrailer()`, which is everything in the saved report except its trailer line. The graphic branch of `PrintBtnClick` makes exactly the same call with the same stem, "Preview". In both handlers a `TemporaryCopy` owns the result, and its destructor deletes the file when the scope ends. The next click starts again from nothing.

That is wasted work, because the bytes depend only on `m_file`, and `m_file` is assigned only when `BrowseBtnClick` accepts a file. The page range does not influence them: a preview shows every page, and a graphic print passes the range to `PrintPages` separately. Looking at a report and then printing it is the natural use of the window, so the same content commonly goes to disk at least twice.

Take a graphic report of 400 pages. The user previews it, then enters 3 and 5 and prints. At present the preview writes all 400 pages and deletes them, and the print writes all 400 again so that `PrintPages(3, 5)` can read them. With a shared copy the preview writes the file, and the print finds it still there and hands the same path to `UseSpoolFile`. That is one full write instead of two, and a further preview adds none.

A text report gains only on the preview side. Previewing it twice and then printing pages 2 to 4 currently makes two full copies and one "DPFile" file holding the three pages. Afterwards it makes one full copy and the same "DPFile" file. I leave the text print alone because its file goes to `Submit` with `removeWhenDone` set to true, so the print spool deletes it once the command ends. Sharing the preview copy there would let a print job delete a file that the window still counts on.

I considered giving the engines the path the user picked, which would need no copy at all. That file still carries its trailer line, though, and the handlers deliberately pass content without it. The graphic engine notes the last line of a spool it opens, so a trailer there would probably disturb the end of the report. Holding the trimmed bytes in memory would not help much either, since both engines want a path and the disk write would remain.

The copy has to live as long as the window, and the class declaration has no member for it. I do not want to change the header for something private to these handlers, so I use a small `QObject` called `ReportCopy`, created in the constructor as a child of the window. Qt destroys children together with their parent, so its destructor removes the file even when the window goes away without a normal close. A static table keyed by window would need explicit clean-up, which the parent relationship provides for nothing.

`ReportCopy::Of` finds the child by object name, among direct children only, and casts it. It asks `findChild` for a plain `QObject` because the class has no `Q_OBJECT` macro and so no meta-object of its own to search by. The cast is safe as long as no other direct child uses the name "ReportCopy", and the constructor creates the object before it connects any button, so a handler always finds it.

The file is still written lazily, inside `PathFor`, at the point where the handlers write it today. Browsing does not become slower, and an error from `WriteUniqueSpool` still lands in the same `catch` and appears as a message. `PathFor` also checks that the file exists before reusing it. An engine may remove a spool it has finished with, and a user can clear the working folder while the window is open. In either case the next click writes a new copy instead of failing.

Invalidation matters most, because a stale copy would print the wrong report. `BrowseBtnClick` discards the copy right after `m_file = file`, past the validity check, so a refused file leaves both the earlier selection and its copy in place. I discard it even when the user picks the same path again, because the file behind that path may have been saved anew in the meantime and `m_file` then holds different bytes.

Errors need care as well. Today a failed preview deletes its copy, so a retry begins with a fresh one. If the shared copy survived a failure caused by a damaged spool file, every later attempt would hit the same damage. Both `catch` blocks therefore call `Discard` before they show the message. By then stack unwinding has destroyed the engine, so it no longer holds the file. A failed text print also drops a preview copy that may have been sound, which costs one extra write and is not worth a separate case.

One difference is noticeable from outside: a "Preview" file now stays in the working folder between clicks, where previously it vanished when the operation ended. If the program dies while the window is open, that one file is left behind. There is at most one per window, and the menu option opens the window modally, so I accept this. I also assume the preview window is modal, which should still be checked, so that nobody can browse to another file while an engine reads the copy.

A test should preview a graphic report twice and then print it, and find a single "Preview" file in the working folder whose name does not change. It should then accept a second report and see that the old copy is gone and the next preview shows the new content. Further cases are a copy deleted by hand between two previews, an engine that raises an `Exception`, and the window's destruction, after which no copy may remain. Text prints should still submit a "DPFile" file holding just the requested pages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a saved report, then preview it or print a range of its pages. Browsing
  * examines the file and, if it is valid, keeps it in m_file and enables the other controls;
- * preview and print both work from that object. Each first passes the page fields through Range,
- * then writes the content to a uniquely named spool file for the graphic or text path. Exceptions
+ * preview and print both work from that object. Each first passes the page fields through Range.
+ * Previews and graphic prints then share one spool copy of the report, written when it is first
+ * needed; a text print writes its pages to a spool file of its own. Exceptions
  * in these steps are caught in the handlers and shown as messages, so the window stays open.
  */
 #include "print/ui/PrintFromFile.h"
@@ -30,17 +31,42 @@
 
 namespace {
 
-// A file that is removed when the print or preview it serves is over.
-struct TemporaryCopy
-{
-    QString path;
-    // Runs on leaving the scope, after an exception as well, so the copy does not outlive the
-    // operation. An empty path means there is nothing to remove.
-    ~TemporaryCopy()
+// The spool copy of the chosen report, without its trailer. Previews and graphic prints read the
+// same content, so it is written once and kept until Discard. The object is a child of the window
+// and is destroyed with it, which removes the file.
+class ReportCopy : public QObject
+{
+public:
+    explicit ReportCopy(TPrintFileFrm *window) : QObject(window) { setObjectName(Name()); }
+    ~ReportCopy() override { Discard(); }
+
+    // The copy that the window's constructor made.
+    static ReportCopy &Of(const TPrintFileFrm *window)
     {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+        return *static_cast<ReportCopy *>(window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The path of the copy. The report is written on the first call after a Discard, and again
+    // when the file has disappeared from the working folder.
+    QString PathFor(const SavedReportFile &report)
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            m_path = WriteUniqueSpool(QStringLiteral("Preview"), report.WithoutTrailer());
+        return m_path;
+    }
+
+    // Removes the file. An empty path means there is nothing to remove.
+    void Discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ReportCopy"); }
+
+    QString m_path;
 };
 
 } // namespace
@@ -100,6 +126,9 @@
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setGeometry(514, 290, 88, 30);
 
+    // Owned by the window and found again through ReportCopy::Of.
+    new ReportCopy(this);
+
     // Preview, print and the page fields stay disabled until BrowseBtnClick has accepted a file,
     // so their handlers can count on an examined m_file.
     EnableChoice(false);
@@ -137,6 +166,8 @@
         return;
     }
     m_file = file;
+    // The spool copy holds the earlier selection, or an earlier state of the same file.
+    ReportCopy::Of(this).Discard();
     m_fileName = name;
     m_edit1->setText(QDir::toNativeSeparators(name));
     m_label1->setText(QStringLiteral("Total Number of Pages ") + QString::number(file.PageCount()));
@@ -178,20 +209,21 @@
     if (!Range(first, last))
         return;
     try {
-        // The copy is declared outside the branches, so it outlasts either engine and is removed
-        // after the preview call returns.
-        TemporaryCopy copy{WriteUniqueSpool(QStringLiteral("Preview"), m_file.WithoutTrailer())};
+        // The copy outlasts either engine and stays for the next preview or graphic print.
+        const QString copy = ReportCopy::Of(this).PathFor(m_file);
         if (m_file.FileKind() == SavedReportFile::Kind::Graphic) {
             TPrintReport engine(&ProgramPrinter());
-            engine.UseSpoolFile(copy.path);
+            engine.UseSpoolFile(copy);
             engine.PrintLogo = m_file.Logo();
             engine.PrintPageNumbers = m_file.PageNumbers();
             engine.PreviewSpool();   // every page, whatever the range
         } else {
             TDosPrint engine;
-            engine.PreviewFile(copy.path);
+            engine.PreviewFile(copy);
         }
     } catch (const Exception &e) {
+        // The next attempt starts from a fresh copy.
+        ReportCopy::Of(this).Discard();
         ShowMessage(e.Message());
     }
 }
@@ -205,22 +237,24 @@
         return;
     try {
         if (m_file.FileKind() == SavedReportFile::Kind::Graphic) {
-            // The copy must exist until PrintPages returns, because the engine is given its path.
-            TemporaryCopy copy{WriteUniqueSpool(QStringLiteral("Preview"), m_file.WithoutTrailer())};
+            // The copy is the one an earlier preview or print of this file wrote, if there was one.
+            const QString copy = ReportCopy::Of(this).PathFor(m_file);
             BeginProgramPrinterJob();
             TPrintReport engine(&ProgramPrinter());
-            engine.UseSpoolFile(copy.path);
+            engine.UseSpoolFile(copy);
             engine.PrintLogo = m_file.Logo();
             engine.PrintPageNumbers = m_file.PageNumbers();
             engine.PrintPages(first, last);
         } else {
-            // No TemporaryCopy guards this file: its path is handed to the print spool, and this
-            // method does not remove it.
+            // The shared ReportCopy does not serve here: the print spool removes the file it is
+            // handed, and the file holds just the pages of the range.
             const QString spool = WriteUniqueSpool(QStringLiteral("DPFile"), m_file.TextPages(first, last));
             PrintSpool::instance().Submit(PrintSpool::ConfiguredCommand(ReadIniValue(QStringLiteral("TextPrintCommand"))),
                                           spool, true);
         }
     } catch (const Exception &e) {
+        // As in the preview, the next attempt starts from a fresh copy.
+        ReportCopy::Of(this).Discard();
         ShowMessage(e.Message());
     }
 }
